The page optimizer test leaves several behaviours stated in PageOptimizer.h unchecked: images whose source must be kept, saving a page with a caller's own text change, the mode words, a negative or exactly met mark size, sizes of zero and beyond 32 bits, and pages with two image maps. These should be covered, so that a regression in them fails a test. The fixed picture size also stays in force when a check in alterHtml fails early, which can mislead later tests. It should be cleared after each test, whether the test passes or fails.

The optimizer's header promises more than this test checks. AlterHTML takes an optional keepSource predicate, SaveNewHTML has a second overload that takes any change of the page's text, and BustWord gives a word for each mode. None of the three has a check in this file. A few stated limits of the covered functions are also untested.

The most important gap is keepSource. The header says that images for which it is true get their sizes and ALT only. If an implementation ignored the predicate, every existing check would still pass, because none of them passes one. The optimizer would then point a page at a new image that was probably never made, and the visitor would see a broken picture.

The second gap is the SaveNewHTML overload with a function argument. The save checks at the end of alterHtml go through the BustMode form. The two forms probably share their code, but a test should not rely on that. The function form is what a caller needs to write the result of RemoveComments or RemoveAllImages back to a page, so I want its backup, its save folder and its encoding checked directly.

There is also a weakness in the fixture itself. alterHtml installs a fixed 40 by 30 size in pictureSizeHook and resets it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any earlier failure skips the reset. The hook is process-wide, so the fixed size then stays in force for whatever runs next.

That matters more once a second test needs the same fixed size. Copying the assignment and the reset into it would duplicate the weakness. A local guard object would also work, but Qt Test already has the right mechanism: private slots named init and cleanup run around every test function, and cleanup runs after a failure too. I therefore install the lambda in init and clear it in cleanup, and alterHtml keeps neither statement.

The cost is that the hook is also set during figures, markSize and removals. Those work on figures, resource lists and text, so a fixed picture size should make no difference to them. The opening comment of the file says that alterHtml sets and clears the hook, which becomes false, so it has to be reworded along with the move.

For keepSource I use a page with two tags, img/a.gif of 2048 bytes and img/c.gif of 3072 bytes, and a predicate that is true for names ending in a.gif. I compare with endsWith because the header does not say whether the predicate receives the path as written or the resolved one, and both end the same way. Having one kept and one changed image in the same text shows that the decision is made per image.

In Replace mode the first tag should become SRC="img/a.gif" HEIGHT=30 WIDTH=40 ALT="a.gif 2k", with its source unchanged. The second should get SRC="img/BBc.gif" and ALT="c.gif 3k". In LowSrc mode the first tag should give exactly the same result, with no LOWSRC, while the second keeps its own SRC and ends in LOWSRC="img/LSc.gif". Today no check would notice if a.gif came out as BBa.gif despite the predicate. Both images exist, so I also check that no prompt is shown.

For the function form of SaveNewHTML I start from a page that holds a comment, an image and the byte E9 in Windows-1252. Saving into a folder named plain, which does not exist yet, with RemoveComments should leave the page as it was, make no index.bak, and write the text without its comment. The E9 byte has to come through unchanged, because the header says that the page keeps its encoding.

Next I overwrite the page twice. The first overwrite puts the original bytes into index.bak and the comment-free text into the page. The second, with RemoveAllImages, should put the comment-free text into index.bak and leave only ab and the accented word inside the HTML tags. The second run is worth having because it starts with a backup already present, and the header promises that the page's old bytes are kept each time.

In markSize the existing checks cover a zero mark and a mark that nothing passes. The header refuses a mark of zero or less, so I add -5 and expect the same text, that the filter size must be greater than zero. It also marks only resources above the limit. With a mark of 20, an image of 20,480 bytes is therefore left alone and one of 21,504 bytes is marked. A comparison written as greater-or-equal would pass today and fail on the first of these. I finish by checking that exactly three prompts have been shown, so a successful call stays silent.

FormatSize is checked with 12 and 1234567, which says nothing about zero or about large values. The header asks for at least four digits in groups of three, so 0 gives 0,000. The parameter is a qint64, so 5000000000 should give 5,000,000,000. That value does not fit in 32 bits, so a narrowing conversion inside the function would show up at once.

BustWord needs only three comparisons, one for each mode, against giftojpeg, lowsrc and replace. For RemoveImageMap the present case holds a single MAP. The header says that each map becomes a list of links, so I add a text with two maps and the word mid between them. A pattern that ran from the first MAP to the last closing tag could lose that word, and this case would catch it.

I leave out anything whose result I would have to guess, such as the argument form that keepSource receives or an image name with several dots. Each expected value rests on a statement in the header or on a form that a neighbouring check already pins. All existing comparisons stay as they are, and only the place where the picture size is set and cleared moves.

@@ -2,8 +2,9 @@
  * Checks the page-level helpers of the optimizer one by one, without walking a site: speed rows
  * and download times, size formatting, new file names and ALT text, the final report, marking
  * images by size, rewriting IMG tags, saving a page over its original or into a save folder, and
- * the remove helpers. Prompts are caught by ScriptedPrompts, and alterHtml sets pictureSizeHook to
- * a fixed size and clears it at its end.
+ * the remove helpers. Images whose source is kept and saving with a caller's own change of the
+ * text have tests of their own. Prompts are caught by ScriptedPrompts. init sets pictureSizeHook
+ * to a fixed size before each test, and cleanup clears it, also after a failed one.
  */
 #include "images/PageOptimizer.h"
 #include "images/PictureSize.h"
@@ -21,11 +22,27 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void figures();
     void markSize();
     void alterHtml();
+    void keptImages();
+    void saveOwnChange();
     void removals();
 };
+
+void tst_PageOptimizer::init()
+{
+    // Every picture reports 40 by 30, so the size attributes do not depend on file contents.
+    pictureSizeHook() = [](const QString &) { return QSize(40, 30); };
+}
+
+void tst_PageOptimizer::cleanup()
+{
+    // Runs after a failed check too, so the fixed size does not leak into later tests.
+    pictureSizeHook() = nullptr;
+}
 
 void tst_PageOptimizer::figures()
 {
@@ -39,12 +56,19 @@
     // Groups of three digits always start with a full group, so 12 is written as 0,012.
     QCOMPARE(FormatSize(12), QStringLiteral("0,012"));
     QCOMPARE(FormatSize(1234567), QStringLiteral("1,234,567"));
+    // Zero still has its four digits, and a size beyond 32 bits is not cut.
+    QCOMPARE(FormatSize(0), QStringLiteral("0,000"));
+    QCOMPARE(FormatSize(Q_INT64_C(5000000000)), QStringLiteral("5,000,000,000"));
     QCOMPARE(GetNewFileName(QStringLiteral("/s/img/a.gif"), BustMode::Replace, false), QStringLiteral("BBa.gif"));
     // The folder is dropped from the name; with the last argument true the extension becomes .jpg,
     // even from upper-case .GIF.
     QCOMPARE(GetNewFileName(QStringLiteral("/s/img/a.GIF"), BustMode::LowSrc, true), QStringLiteral("LSa.jpg"));
     QCOMPARE(GetNewFileName(QStringLiteral("b.jpg"), BustMode::GifToJpeg, true), QStringLiteral("BBb.jpg"));
     QCOMPARE(GetImageAlt(QStringLiteral("/s/a.gif"), 3000), QStringLiteral("a.gif 3k"));
+    // Each mode has its own word.
+    QCOMPARE(BustWord(BustMode::GifToJpeg), QStringLiteral("giftojpeg"));
+    QCOMPARE(BustWord(BustMode::LowSrc), QStringLiteral("lowsrc"));
+    QCOMPARE(BustWord(BustMode::Replace), QStringLiteral("replace"));
     // Images that were not compressed close the report as a comma-separated list.
     QVERIFY(CompressReport(20480, {QStringLiteral("x.gif"), QStringLiteral("y.jpg")})
                 .endsWith(QStringLiteral("current HTML directory: x.gif, y.jpg")));
@@ -72,6 +96,16 @@
     QVERIFY(!OverMarkSize(list, QStringLiteral("50")));
     QCOMPARE(prompts.shown.value(1).text,
              QStringLiteral("There are no images in the selected HTML file(s) that are over the mark size."));
+    // A mark below zero is refused like zero.
+    QVERIFY(!OverMarkSize(list, QStringLiteral("-5")));
+    QCOMPARE(prompts.shown.value(2).text, QStringLiteral("The filter size must be greater than zero."));
+    // An image of exactly 20 KB is not above the mark; one of 21 KB is.
+    QList<Resource> edge{{QStringLiteral("d.gif"), 20480, QStringLiteral("gif/jpg")},
+                         {QStringLiteral("e.gif"), 21504, QStringLiteral("gif/jpg")}};
+    QVERIFY(OverMarkSize(edge, QStringLiteral("20")));
+    QVERIFY(!edge[0].marked && edge[1].marked);
+    // Only the three refused calls have shown a prompt.
+    QCOMPARE(prompts.shown.size(), 3);
 }
 
 void tst_PageOptimizer::alterHtml()
@@ -81,8 +115,6 @@
     QDir(env.dir()).mkpath(QStringLiteral("site/img"));
     env.write(QStringLiteral("site/img/a.gif"), QByteArray(2048, 'x'));
     env.write(QStringLiteral("site/b.jpg"), QByteArray(512, 'y'));
-    // Every picture reports 40 by 30, so the size attributes below do not depend on file contents.
-    pictureSizeHook() = [](const QString &) { return QSize(40, 30); };
     const QString page = env.path(QStringLiteral("site/index.htm"));
     const QString text = QStringLiteral("<P><IMG SRC=\"img/a.gif\"> <img src=b.jpg usemap=\"#m\" alt=\"B\"/>"
                                         "<IMG SRC=\"gone.gif\" HEIGHT=5></P>");
@@ -114,8 +146,50 @@
     QVERIFY(SaveNewHTML(page, BustMode::Replace, false, true, QString()).ok());
     QCOMPARE(env.read(QStringLiteral("site/index.bak")), original);
     QCOMPARE(env.read(QStringLiteral("site/index.htm")), env.read(QStringLiteral("out/new/index.htm")));
-    // Cleared so the fixed size does not leak into later tests.
-    pictureSizeHook() = nullptr;
+}
+
+void tst_PageOptimizer::keptImages()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    QDir(env.dir()).mkpath(QStringLiteral("site/img"));
+    env.write(QStringLiteral("site/img/a.gif"), QByteArray(2048, 'x'));
+    env.write(QStringLiteral("site/img/c.gif"), QByteArray(3072, 'z'));
+    const QString page = env.path(QStringLiteral("site/index.htm"));
+    const QString text = QStringLiteral("<IMG SRC=\"img/a.gif\"><IMG SRC=\"img/c.gif\">");
+    const auto keepA = [](const QString &file) { return file.endsWith(QStringLiteral("a.gif")); };
+    // The kept a.gif gains its size and ALT only; c.gif beside it is pointed to the new image.
+    QCOMPARE(AlterHTML(text, page, BustMode::Replace, false, keepA),
+             QStringLiteral("<IMG SRC=\"img/a.gif\" HEIGHT=30 WIDTH=40 ALT=\"a.gif 2k\">"
+                            "<IMG SRC=\"img/BBc.gif\" HEIGHT=30 WIDTH=40 ALT=\"c.gif 3k\">"));
+    // A kept image gets no LOWSRC either.
+    QCOMPARE(AlterHTML(text, page, BustMode::LowSrc, false, keepA),
+             QStringLiteral("<IMG SRC=\"img/a.gif\" HEIGHT=30 WIDTH=40 ALT=\"a.gif 2k\">"
+                            "<IMG SRC=\"img/c.gif\" HEIGHT=30 WIDTH=40 ALT=\"c.gif 3k\" LOWSRC=\"img/LSc.gif\">"));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void tst_PageOptimizer::saveOwnChange()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    QDir(env.dir()).mkpath(QStringLiteral("site"));
+    const QString page = env.path(QStringLiteral("site/index.htm"));
+    const QByteArray original = "<HTML>a<!-- note --><IMG SRC=\"x.gif\">b caf\xE9</HTML>";   // Windows-1252
+    const QByteArray noComment = "<HTML>a<IMG SRC=\"x.gif\">b caf\xE9</HTML>";
+    env.write(QStringLiteral("site/index.htm"), original);
+    // Into a new save folder: the page stays as it was and needs no backup.
+    QVERIFY(SaveNewHTML(page, RemoveComments, false, env.path(QStringLiteral("plain"))).ok());
+    QCOMPARE(env.read(QStringLiteral("site/index.htm")), original);
+    QVERIFY(!QDir(env.dir()).exists(QStringLiteral("site/index.bak")));
+    QCOMPARE(env.read(QStringLiteral("plain/index.htm")), noComment);
+    // Over the page, twice: the backup always holds the bytes from just before the last save.
+    QVERIFY(SaveNewHTML(page, RemoveComments, true, QString()).ok());
+    QCOMPARE(env.read(QStringLiteral("site/index.bak")), original);
+    QCOMPARE(env.read(QStringLiteral("site/index.htm")), noComment);
+    QVERIFY(SaveNewHTML(page, RemoveAllImages, true, QString()).ok());
+    QCOMPARE(env.read(QStringLiteral("site/index.bak")), noComment);
+    QCOMPARE(env.read(QStringLiteral("site/index.htm")), QByteArray("<HTML>ab caf\xE9</HTML>"));
 }
 
 void tst_PageOptimizer::removals()
@@ -133,6 +207,10 @@
     QCOMPARE(RemoveImageMap(QStringLiteral("<MAP NAME=\"m\"><AREA HREF=\"a.htm\" ALT=\"Home\"><area shape=rect href=b.htm>"
                                            "<AREA NOHREF></MAP>end")),
              QStringLiteral("<A HREF=\"a.htm\">Home</A><BR>\r\n<A HREF=\"b.htm\">b.htm</A><BR>\r\nend"));
+    // Two maps become two lists, and the text between them stays.
+    QCOMPARE(RemoveImageMap(QStringLiteral("<MAP NAME=\"m\"><AREA HREF=\"a.htm\" ALT=\"Home\"></MAP>mid"
+                                           "<MAP NAME=\"n\"><AREA HREF=\"b.htm\"></MAP>end")),
+             QStringLiteral("<A HREF=\"a.htm\">Home</A><BR>\r\nmid<A HREF=\"b.htm\">b.htm</A><BR>\r\nend"));
 }
 
 QTEST_GUILESS_MAIN(tst_PageOptimizer)
